When a week, month or year table starts on a configured day instead of the calendar's own start, its caption gives only the label and the usual period text. A reader cannot tell which days such a table covers. The caption should also give the first and last day in that case. Captions of tables on the calendar's own start, and of day tables, should stay as they are.

BilanPeriodCaption joins the label, " : " and whatever BilanPeriodText returns, then cuts the result at 255 characters. Nothing in that line depends on whether the table starts where the calendar does. The start settings allow a month to begin on the 10th or a year to begin in July, and the period text is probably only a month name with a year, or a single year. A month table that starts on 10 April 2024 is therefore captioned like one that starts on 1 April, although it runs into May.

I want the dates to appear in the caption and not in BilanPeriodText. The grids and the sprite use that shorter text directly, and a date range would probably be too long for a cell or a small drawing. The panel and the table page use the caption, which has room for it. I also derive the range from the start passed in, not from the current settings. The function receives no settings, and the table's own start describes that table even if the settings differ later.

A new helper, ShiftedSpan, finds where the following period starts: seven days later for a week, the same day of the next month for a month, and the same date of the next year for both year kinds. The last day is the day before that. SecsOf already carries month 13 into January, so a month table that starts in December needs no special case, and going through the calendar also handles leap years. For a month start of 10 April 2024 at 08:00, the caption now ends with the period text alone; it will end with that text followed by " (10/04/2024 - 09/05/2024)". A year start of 1 July 2023 will add " (01/07/2023 - 30/06/2024)".

Some starts must add nothing. A week starting on Monday, a month starting on the 1st and a year starting on 1 January already match the calendar. A day table falls into the default branch. A start of 0 means no time, yet it converts to 1 January 2000, which is a Saturday, so without a check a week caption would show a meaningless range. The calendar ends with 2059, so a year table that starts in July 2059 has no following start that EncodeSecs can represent, and it should yield 0. The next <= start test then leaves the range out.

The range is added before the length check, so the limit of 255 characters still applies to the whole caption. A test should pin down the April and July examples, a December month start that ends in January, and a Friday week start that ends on the following Thursday. It should also check that calendar starts, day tables and a start of 0 give exactly the label, " : " and the period text.

@@ -83,6 +83,36 @@
   if (ww == 1 && d.day > 28) ++yyyy;
   if (ww >= 52 && d.day < 4) --yyyy;
   return yyyy;
+}
+
+// The first and last day of a table that does not begin where the calendar's own week, month or
+// year does: " (10/04/2024 - 09/05/2024)" for a month from the 10th. Empty for a table on the
+// calendar's start, for a day table and for a start of 0, which means no time.
+std::string ShiftedSpan(int kind, int32_t start) {
+  if (start <= 0) return {};
+  TDateRec d = SecsToDateRec(start);
+  bool onCalendarStart = true;
+  int32_t next = 0;  // where the following period starts
+  switch (kind) {
+    case kBilanWeek:
+      onCalendarStart = DayOfWeek(start) == 1;
+      next = TruncToDay(start) + 7 * kSecsPerDay;
+      break;
+    case kBilanMonth:
+      onCalendarStart = d.day == 1;
+      next = SecsOf(FullYear(d), d.month + 1, d.day, 0, 0, 0);
+      break;
+    case kBilanYearDay:
+    case kBilanYearMonth:
+      onCalendarStart = d.month == 1 && d.day == 1;
+      next = SecsOf(FullYear(d) + 1, d.month, d.day, 0, 0, 0);
+      break;
+    default:
+      return {};
+  }
+  // Past the calendar's last year the next start comes out as 0, and no last day can be given.
+  if (onCalendarStart || next <= start) return {};
+  return " (" + FormatSecs(start, 4) + " - " + FormatSecs(next - kSecsPerDay, 4) + ")";
 }
 
 }  // namespace
@@ -332,7 +362,8 @@
   std::string text = BilanPeriodText(kind, start);
   // Without a period text there is no caption at all, rather than a label followed by nothing.
   if (text.empty()) return text;
-  std::string caption = Lang(BilanLabelTextId(kind)) + " : " + text;
+  // The dates are added here only: the grids and the sprite use the shorter period text.
+  std::string caption = Lang(BilanLabelTextId(kind)) + " : " + text + ShiftedSpan(kind, start);
   if (caption.size() > 255) caption.resize(255);
   return caption;
 }
